Extend the key script tests for pointer actions. Today the step just outside the number range, 32768 and -32769, is refused in a test only for DRAG, and WHEEL and CLICK are not tried at the ends that must still be accepted. The order, key counts and fields of actions that follow one another without a key between them are checked only in part, and a blank script is checked for having no keys but not for having no actions. Scripts drive the headless front end, so a slip here would misplay them without notice. Parser behaviour stays as it is.

The header of the parser promises one rule for the numbers of DRAG, RDRAG, WHEEL and CLICK: they are whole and lie between -32768 and 32767. The tests hold that promise unevenly. Among the refused tokens, DRAG(32768,0) and DRAG(0,-32769) stand exactly one step outside the range, but RDRAG is represented there by RDRAG(x,1), and WHEEL by WHEEL(1,1) and WHEEL(99999999999). The last of these is so large that it does not even fit a 32-bit int, so it says little about where the limit lies. CLICK(1) and CLICK(1,2)x concern the form and not the range.

The accepted side has a similar hole. The wheel and click rows at the end of that table use small numbers: 1, -4, 270, 225, -1 and 0. If the parser narrowed the range for one action, for instance by refusing clicks far from the 640-pixel screen, these rows would still pass. I therefore want both ends accepted and both outside neighbours refused for each of the four names. The parser probably reads all the numbers with one routine, but the tests should not depend on that.

Take WHEEL(32768). No row tries it now, so a parser that let it through would go unnoticed. With the new row, the token stands between UP and ESC, parsing must give no value, and the error must contain the quoted token and the form WHEEL(n). Its accepted neighbour is WHEEL(32767), which must come back as kWheel with notches 32767 and 0 in dx, dy, x and y. For CLICK(32767,-32768) the numbers belong in x and y, so the row also notices a swap of the two.

I put these inputs into the two existing tables and do not write a separate limits test. The loops behind the tables already check the kind and the fields of an accepted action, and the message for a refused one, so a row is enough to get the full set of checks. Two more refused rows fit there as well: WHEEL() has an empty argument, and CLICK(1,2,3) has one too many. The table has the too-few case CLICK(1), so this gives CLICK a wrong count on both sides.

Order needs a test of its own, because the tables take one token per row. An action carries keys_before, the number of keys ahead of it. When several actions follow one another without a key, that number is the same for all of them, and only their position in the pointer list preserves the order. The script for this is DRAG(1,2) CLICK(3,4) UP n WHEEL(5) WHEEL(5) RDRAG(6,7) ESC. It should give the keys UP, n and ESC, and five actions with the counts 0, 0, 2, 2 and 2.

The two equal WHEEL(5) tokens are deliberate. Merging them into a single turn of 10 notches would be a tempting shortcut for a parser, but it would change what a script plays. The expected list has two actions of 5 notches each, and the size is asserted before any element is read, so a shorter list fails cleanly. I compare every field of each action, since a value left over from the preceding action would otherwise slip through. That could happen if one PointerAction object were reused: the click after DRAG(1,2) would then still carry dx 1 and dy 2.

The blank script is a small matter of the same kind. The loop over blank texts checks that keys is empty and says nothing about pointer. KeyScript has both lists, and a script of white space should leave both empty, so I add the second expectation beside the first with the same message.

Everything expected here follows from the header's description of a script, so the parser needs no change and the existing checks keep their values. The new test names std::size_t itself, for the expected counts and for the loop index, so I include cstddef directly and do not rely on the parser header for it. The trace text gives the index of the action, because two of the five are identical and the values alone would not show which one failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +98,7 @@
     // value.
     ASSERT_TRUE(script.has_value()) << "script '" << text << "': " << error;
     EXPECT_TRUE(script->keys.empty()) << "script '" << text << "'";
+    EXPECT_TRUE(script->pointer.empty()) << "script '" << text << "'";
   }
 }
 
@@ -159,6 +161,12 @@
       {"WHEEL(-4)", Kind::kWheel, 0, 0, -4, 0, 0},
       {"CLICK(270,225)", Kind::kClick, 0, 0, 0, 270, 225},
       {"CLICK(-1,0)", Kind::kClick, 0, 0, 0, -1, 0},
+      // Both ends of the range, for each action name.
+      {"DRAG(32767,-32768)", Kind::kDrag, 32767, -32768, 0, 0, 0},
+      {"RDRAG(-32768,32767)", Kind::kRightDrag, -32768, 32767, 0, 0, 0},
+      {"WHEEL(32767)", Kind::kWheel, 0, 0, 32767, 0, 0},
+      {"WHEEL(-32768)", Kind::kWheel, 0, 0, -32768, 0, 0},
+      {"CLICK(32767,-32768)", Kind::kClick, 0, 0, 0, 32767, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -197,6 +205,39 @@
   EXPECT_EQ(lower->pointer[3].action.y, 6);
 }
 
+TEST(KeyScript, PointerActionsInARowKeepTheirOrder) {
+  using Kind = PointerAction::Kind;
+  struct Step {
+    std::size_t keys_before;
+    Kind kind;
+    int dx, dy, notches, x, y;
+  };
+  // Actions without a key between them share one count, so their order is that of the list alone.
+  // The two equal turns of the wheel stay two actions.
+  const std::vector<Step> steps{
+      {0, Kind::kDrag, 1, 2, 0, 0, 0},      {0, Kind::kClick, 0, 0, 0, 3, 4},
+      {2, Kind::kWheel, 0, 0, 5, 0, 0},     {2, Kind::kWheel, 0, 0, 5, 0, 0},
+      {2, Kind::kRightDrag, 6, 7, 0, 0, 0},
+  };
+  std::string error;
+  const auto script = parse_key_script(
+      "DRAG(1,2) CLICK(3,4) UP n WHEEL(5) WHEEL(5) RDRAG(6,7) ESC", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->keys, (std::vector<std::string>{ext(72), "n", "\x1b"}));
+  ASSERT_EQ(script->pointer.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(script->pointer[i].keys_before, steps[i].keys_before);
+    const PointerAction& a = script->pointer[i].action;
+    EXPECT_EQ(a.kind, steps[i].kind);
+    EXPECT_EQ(a.dx, steps[i].dx);
+    EXPECT_EQ(a.dy, steps[i].dy);
+    EXPECT_EQ(a.notches, steps[i].notches);
+    EXPECT_EQ(a.x, steps[i].x);
+    EXPECT_EQ(a.y, steps[i].y);
+  }
+}
+
 TEST(KeyScript, MalformedPointerTokensAreRefusedWithTheirForm) {
   struct Case {
     const char* token;
@@ -214,6 +255,11 @@
       {"DRAG(0,-32769)", "DRAG(dx,dy)"}, {"RDRAG(x,1)", "RDRAG(dx,dy)"},
       {"WHEEL(1,1)", "WHEEL(n)"},        {"WHEEL(99999999999)", "WHEEL(n)"},
       {"CLICK(1)", "CLICK(x,y)"},        {"CLICK(1,2)x", "CLICK(x,y)"},
+      {"WHEEL()", "WHEEL(n)"},           {"CLICK(1,2,3)", "CLICK(x,y)"},
+      // The other action names have the same limits as DRAG.
+      {"WHEEL(32768)", "WHEEL(n)"},      {"RDRAG(0,32768)", "RDRAG(dx,dy)"},
+      {"WHEEL(-32769)", "WHEEL(n)"},     {"RDRAG(-32769,0)", "RDRAG(dx,dy)"},
+      {"CLICK(0,-32769)", "CLICK(x,y)"}, {"CLICK(32768,0)", "CLICK(x,y)"},
   };
   for (const Case& c : cases) {
     std::string error;
